When a program is encoded straight to streams, room is set aside ahead of time for two of the streams its instructions fill: the ops and the copy bytes. The room for ops also assumes one byte per op, which is too little for ARM branch ops. The origins, copy counts and label index streams get no room in advance, so they have to grow while large programs are written. Please have each stream that the instructions fill sized from what will really be written to it before writing starts. The bytes produced must not change.

The direct encoding makes two walks over the program. The first one fills an `EncodingCounts`, and the second one sends the same values to a `StreamEncoder`. Between them, `start` writes the image base, the two RVA tables and the count of each vector. This is also the last moment at which the encoder can set aside room before the values arrive.

At present `start` does that for two streams. It reserves `counts.ops + 5` bytes beyond the current length for the ops and `counts.bytes + 5` for the copy bytes. The origins, the copy counts and both index streams only get their count, through `writeSizeVarint32`. Whatever follows has to fit in the room the sink happens to have, and otherwise the sink grows during the second walk, probably by reallocating a larger buffer each time.

The ops figure has a second weakness, because `counts.ops` is a number of values and not a number of bytes. The two agree only while every op is below 128, which is true of the plain opcodes. ARM branch ops start at 0x1000, so each takes two bytes as a varint32, or three from 0x4000 upwards. For an ARM program `counts.ops` is therefore short of the bytes the ops take by at least one byte for each branch.

Take a program with 600 plain ops and 400 branch ops of value 0x1234. The present lines reserve 1005 bytes for the ops. The count 1000 takes two bytes and the ops take 600 + 800 = 1400, so 1402 bytes are written and the stream has to grow near the end. With sizes measured in bytes, the reservation is 1400 plus a fixed margin of 10, which is 1410, and everything fits.

The cause is that the counting walk receives every value and then ignores it: `op`, `origin`, `copyCount` and the two index functions only increment a total. The information needed for exact sizes already passes through `EncodingCounts`, so I don't need a third walk or any new input. I let each total carry two numbers, the values that will be written and the bytes they take. A small `StreamSize` holds the pair, and `varint32Length` gives the length of one value by the seven-bit rule that varint32 uses.

A simpler route would be to reserve five bytes per value, the maximum for a varint32. I reject it because most ops fit in one byte, so that bound would claim about five times the room they need. This encoder also has a mode that releases instructions as it goes, which suggests that memory matters here. Measuring costs a short loop per value in the counting walk, and for values below 128 the loop body never runs.

The measurement must agree with the writer about what is written. `StreamEncoder` converts an index to its 32-bit unsigned pattern, so the counting side applies the same `uint32_t(index)` conversion before measuring. An index of -1 would then be measured as five bytes, not one. For references with indexes 5, 200 and 20000, the present lines record only the number 3. The new ones record 3 values and 1 + 2 + 3 = 6 bytes, and the index stream gets room for 16 bytes beyond its current length.

Copy bytes are the one stream whose values are not varints. There each value is exactly one byte, so both numbers rise by `n`. Giving them the same `StreamSize` means that one helper, `startValues`, can open all six vectors: it reserves room beyond `sink->length()` and then writes the count. Adding the current length matters for the misc stream, which already holds the image base at that point, and for callers whose streams are not empty.

The margin is `2 * kMaxVarint32Bytes`. One share covers the count itself, which takes at most five bytes. The other keeps five bytes free until the last value has been written, because `writeVarint32` encodes in place only when that many are free. With a single share, the final few values could still take the growing path even though the stream has enough room for them. Copy bytes don't need the second share, but five spare bytes are not worth a special case.

The output has to stay byte for byte the same. `start` keeps its order: image base, abs32 RVAs, rel32 RVAs, then origins, ops, copy counts, copy bytes, abs32 indexes and rel32 indexes. The counts written are still the numbers of values, never the byte totals, and confusing those two is the main mistake to guard against. A reservation that fails makes `start` return false, which `encodeToStreams` already reports as `STATUS_STREAM_ERROR`. Running out of room in the index streams can thus show up before the second walk instead of during it, with the same status. The RVA tables stay with `WriteDeltaVector`, since they come from the label tables and not from the instructions.

The comments in `encodeToStreams` need to follow. They give the counts as the sole reason for the first walk, and from now on the walk also decides how much room each stream gets. I keep the name `EncodingCounts`, because the counts are still what ends up in the streams and the byte totals only serve the reservation.

The existing tests call both direct functions as well as `EncodeProgram`, and a comparison of the direct streams with those of `WriteEncodedProgram` is the check that matters most. It should include an ARM program with branch ops on both sides of 0x4000, indexes on both sides of 128 and 16384, and a set whose streams already hold data. An empty program is worth a case too: all its totals are zero, so every vector gets the 10-byte margin and a count of 0. I would not pin exact capacities in a test, since how a sink rounds a reservation is its own business.

@@ -12,6 +12,16 @@
 // Fills the index vector before labels are placed, so slots no label took can be told apart
 // afterwards.
 constexpr uint32_t kUnassignedRva = 0xFFFFFFFF;
+
+// How many bytes `value` takes as a varint32, which holds seven bits in each byte. So 127 takes
+// one byte, 128 takes two and an ARM branch op (0x1000 and up) two or three.
+size_t varint32Length(uint32_t value)
+{
+    size_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
+}
 
 // Index -> RVA for one label table. Indexes without a label repeat the entry before them, so
 // the delta-coded stream stays small.
@@ -212,18 +222,40 @@
     CopyRuns<Out> m_Runs;
 };
 
-// The number of values each vector of the encoding gets.
+// The size of one vector of the encoding: how many values it has, which is the count its stream
+// gets, and how many bytes those values take there.
+struct StreamSize {
+    // One value written as a varint32.
+    bool addVarint(uint32_t value)
+    {
+        ++values;
+        bytes += varint32Length(value);
+        return true;
+    }
+    // `n` values written as they are, one byte each.
+    bool addRaw(uint32_t n)
+    {
+        values += n;
+        bytes += n;
+        return true;
+    }
+
+    size_t values = 0;
+    size_t bytes = 0;
+};
+
+// The number of values each vector of the encoding gets, and their size in its stream.
 struct EncodingCounts {
     // Counting never fails. Since the same walk drives the writing, these totals match what
-    // StreamEncoder writes.
-    bool op(uint32_t) { return ++ops, true; }
-    bool origin(uint32_t) { return ++origins, true; }
-    bool copyCount(uint32_t) { return ++copyCounts, true; }
-    bool copyBytes(const uint8_t*, uint32_t n) { return bytes += n, true; }
-    bool rel32Index(int32_t) { return ++rel32, true; }
-    bool abs32Index(int32_t) { return ++abs32, true; }
-
-    size_t ops = 0, origins = 0, copyCounts = 0, bytes = 0, rel32 = 0, abs32 = 0;
+    // StreamEncoder writes. Indexes are measured as the unsigned pattern it gives them.
+    bool op(uint32_t value) { return ops.addVarint(value); }
+    bool origin(uint32_t value) { return origins.addVarint(value); }
+    bool copyCount(uint32_t value) { return copyCounts.addVarint(value); }
+    bool copyBytes(const uint8_t*, uint32_t n) { return bytes.addRaw(n); }
+    bool rel32Index(int32_t index) { return rel32.addVarint(uint32_t(index)); }
+    bool abs32Index(int32_t index) { return abs32.addVarint(uint32_t(index)); }
+
+    StreamSize ops, origins, copyCounts, bytes, rel32, abs32;
 };
 
 // Writes the values into the streams WriteEncodedProgram puts them in, after their counts.
@@ -252,38 +284,47 @@
     bool start(uint64_t imageBase, const GrowableArray<uint32_t>& abs32Rvas,
                const GrowableArray<uint32_t>& rel32Rvas, const EncodingCounts& counts)
     {
-        ByteSink* ops = at(STREAM_OPS);
-        ByteSink* bytes = at(STREAM_COPY_BYTES);
         // The order is: the image base, cut to 32 bits; the abs32 and rel32 RVA tables; then each
         // vector's count ahead of the values the second walk appends.
         return at(STREAM_MISC)->writeVarint32(uint32_t(imageBase)) &&
                WriteDeltaVector(at(STREAM_ABS32_RVAS), abs32Rvas) &&
                WriteDeltaVector(at(STREAM_REL32_RVAS), rel32Rvas) &&
-               at(STREAM_MISC)->writeSizeVarint32(counts.origins) &&
-               ops->reserve(ops->length() + counts.ops + 5) &&
-               ops->writeSizeVarint32(counts.ops) &&
-               at(STREAM_COPY_COUNTS)->writeSizeVarint32(counts.copyCounts) &&
-               bytes->reserve(bytes->length() + counts.bytes + 5) &&
-               bytes->writeSizeVarint32(counts.bytes) &&
-               at(STREAM_ABS32_INDEXES)->writeSizeVarint32(counts.abs32) &&
-               at(STREAM_REL32_INDEXES)->writeSizeVarint32(counts.rel32);
+               startValues(STREAM_MISC, counts.origins) &&
+               startValues(STREAM_OPS, counts.ops) &&
+               startValues(STREAM_COPY_COUNTS, counts.copyCounts) &&
+               startValues(STREAM_COPY_BYTES, counts.bytes) &&
+               startValues(STREAM_ABS32_INDEXES, counts.abs32) &&
+               startValues(STREAM_REL32_INDEXES, counts.rel32);
     }
 
 private:
     ByteSink* at(size_t stream) { return m_Streams->stream(stream); }
 
+    // Makes room for a vector's count and values, so that its stream does not grow while they
+    // are written, and writes the count.
+    bool startValues(size_t stream, const StreamSize& size)
+    {
+        // One varint32 of the margin is for the count. The other stays free up to the last value,
+        // since writeVarint32 encodes in place only with that much room left.
+        constexpr size_t kMargin = 2 * kMaxVarint32Bytes;
+        ByteSink* sink = at(stream);
+        return sink->reserve(sink->length() + size.bytes + kMargin) &&
+               sink->writeSizeVarint32(size.values);
+    }
+
     ByteSinkSet* m_Streams;
 };
 
-// Counts first, then writes; with `release` (the program itself) its instructions go as they
-// are written.
+// Counts and measures first, then writes into streams that have room for it all; with `release`
+// (the program itself) its instructions go as they are written.
 PatchStatus encodeToStreams(const DisassembledProgram& program, ByteSinkSet* streams,
                             DisassembledProgram* release)
 {
     GrowableArray<uint32_t> abs32Rvas;
     GrowableArray<uint32_t> rel32Rvas;
     EncodingCounts counts;
-    // A counting walk runs first, because each stream gets its count ahead of its values.
+    // A counting walk runs first, because each stream gets its count, and the room its values
+    // take, ahead of the values.
     if (!fillLabelRvas(program.abs32Labels(), &abs32Rvas) ||
         !fillLabelRvas(program.rel32Labels(), &rel32Rvas) ||
         !ProgramWalk<EncodingCounts>(program, &counts).run())
